The map pick runs every tick and gives up silently for several unrelated reasons: no catalogue, a cursor off the map, an empty matching window, no marker under the cursor, or a region without a newest match. Each leaves the same empty summary, so an empty hover panel or a click that selects nothing cannot be explained. When the environment variable `WOLT_TRACE_PICK` is set, write to stderr why the pick ended as it did and what a button release on the map selects. An unchanged pick must not repeat its line every tick. Without the variable, behaviour and output stay as they are.

`MapPick` starts by zeroing the summary and calling `SetHoverPicks(-1, -1)`, then leaves through one of three early returns unless it finds a region to summarise. The first return joins three unrelated tests in one condition: a null `gpEQ`, a cursor outside 3..513 on either axis, and `selFirstIndex` greater than `selLastIndex`. The second follows a search that finds no matching record, and the third follows a negative result from `FirstInRegion`. After any of them the summary is all zeros, so the outcome does not say which test ended the pick.

That matters most for the third return. There a matching record has been found under the cursor, yet its region reports no newest match. The two results contradict each other and probably point to a fault in the filter marks or the matching window, but today it looks exactly like a cursor over empty sea. `MapRelease` has the same gap: when `gSelectedRecordA` is negative, it does nothing and says nothing.

I want the reason recorded at the point where it is decided, because a caller cannot reconstruct it afterwards. Adding a reason field to `HoverSummary` would change a struct that the hover picture and the tests read, for something only a person debugging needs. I therefore keep the outcome inside this module, as an enum with one text per value, and write it to stderr through the standard library.

The trace has to be off by default. The pick runs on every tick and is also measured by a benchmark, so the normal path should not gain any output. `PickTraceOn` reads `WOLT_TRACE_PICK` once into a function-local static, which leaves a small check per call when the trace is off. The variable only has to be present and its value is ignored, so setting it to 0 still turns the trace on. Setting it after the first pick has no effect.

Even when switched on, a line per tick would bury the useful ones. `TracePick` therefore keeps the last outcome, hovered record, both selected records and region count, and writes only when one of these five values differs. I leave the cursor position out of the comparison, since moving the mouse across empty map would otherwise print constantly. It is still printed, and shows where the cursor was when the pick changed. I include the count because a new filter run can change it while the records stay the same.

The joined condition has to become three separate tests so that each can name its reason. I keep them in their present order, with the catalogue first, then the cursor bounds, then the window. The tests have no side effects, so the same inputs still leave at this point with the same zeroed summary. If several reasons apply at once, the trace names the first one in that order.

Take `MapPick(514, 513)` with a catalogue in memory. Today 514 is greater than 513, so the function returns with `hovered` 0 and no explanation. With the variable set, the result is the same and stderr gets "map pick: cursor outside the map, cursor (514, 513), hovered -1, region -1, newest -1, first -1, count 0", provided the previous pick ended differently. A second identical call writes nothing. By contrast, `MapPick(513, 513)` passes the bounds, so with a non-empty window and no marker there the trace says "no matching record under the cursor".

For the contradictory case, the line takes the region from the hovered record itself, because the summary's region is still 0 at that point. Reading `gpEQ[hovered]` is safe there, since `hovered` is only non-negative after the search has read that same record. `MapRelease` writes its line before it calls `SelectRecord`, so the numbers are those the click acts on, whatever the selection does next. Releases are not filtered for repeats, because each one is a separate user action. If the program runs without a console, stderr probably has to be redirected to a file to be read.

The existing map view checks should hold unchanged, because no summary value or selected record is computed differently. A test of the trace should run a separate process with the variable set, as it is read only once per process. It should pin down one line for a cursor outside the map, no second line for the same call repeated, a new line when the outcome changes, and empty stderr from this module when the variable is absent.

@@ -1,6 +1,8 @@
 #include "engine/controls/map_pick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/model/geo.h"
 #include "engine/model/records.h"
@@ -12,6 +14,45 @@
 static HoverSummary sSummary;
 
 const HoverSummary& MapHoverSummary() { return sSummary; }
+
+// How a pick ended, for the trace; the texts are in the same order.
+enum PickOutcome {
+    PICK_NO_CATALOGUE = 0,
+    PICK_OUTSIDE_MAP,
+    PICK_EMPTY_WINDOW,
+    PICK_NO_MARKER,
+    PICK_NO_REGION_MATCH,
+    PICK_REGION,
+};
+static const char* const kPickOutcomeTexts[] = {
+    "no catalogue",
+    "cursor outside the map",
+    "empty matching window",
+    "no matching record under the cursor",
+    "no newest match in the hovered record's region",
+    "region picked",
+};
+
+// The trace is on when WOLT_TRACE_PICK is in the environment, whatever its
+// value; read once.
+static bool PickTraceOn() {
+    static const bool on = std::getenv("WOLT_TRACE_PICK") != nullptr;
+    return on;
+}
+
+// Writes the pick to stderr. It runs every tick, so only a change of the
+// outcome, the records or the count is written; a moved cursor alone is not.
+static void TracePick(PickOutcome outcome, int mouseX, int mouseY, int hovered) {
+    if (!PickTraceOn()) return;
+    static int last[5] = {-1, -1, -1, -1, -1};
+    const int now[5] = {outcome, hovered, gSelectedRecordA, gSelectedRecordB, sSummary.count};
+    if (std::equal(now, now + 5, last)) return;
+    std::copy(now, now + 5, last);
+    const int region = hovered >= 0 ? int(gpEQ[hovered].regionIndex) : -1;
+    std::fprintf(stderr, "map pick: %s, cursor (%d, %d), hovered %d, region %d, newest %d, first %d, count %d\n",
+                 kPickOutcomeTexts[outcome], mouseX, mouseY, hovered, region,
+                 gSelectedRecordA, gSelectedRecordB, sSummary.count);
+}
 
 // The grid coordinates whose truncated pixel lies in [low, high]: pixels
 // grow with the grid coordinate, so they form one range, found by bisection
@@ -35,8 +76,10 @@
     *out = HoverSummary{0, 0, 0, 0, 0};
     SetHoverPicks(-1, -1);
     const SettingsBlock& s = AppSettings;
-    if (!gpEQ || mouseX < 3 || mouseX > 513 || mouseY < 3 || mouseY > 513 || s.selFirstIndex > s.selLastIndex)
-        return;
+    if (!gpEQ) return TracePick(PICK_NO_CATALOGUE, mouseX, mouseY, -1);
+    if (mouseX < 3 || mouseX > 513 || mouseY < 3 || mouseY > 513)
+        return TracePick(PICK_OUTSIDE_MAP, mouseX, mouseY, -1);
+    if (s.selFirstIndex > s.selLastIndex) return TracePick(PICK_EMPTY_WINDOW, mouseX, mouseY, -1);
     // The marker pixel within 5 left of / above and 1 right of / below the
     // cursor, as grid ranges: the walk compares integers only.
     int xFirst, xLast, yFirst, yLast;
@@ -50,10 +93,10 @@
             break;
         }
     }
-    if (hovered < 0) return;
+    if (hovered < 0) return TracePick(PICK_NO_MARKER, mouseX, mouseY, -1);
     const int regionNewest = FirstInRegion(hovered);
     SetHoverPicks(regionNewest, -1);
-    if (regionNewest < 0) return;
+    if (regionNewest < 0) return TracePick(PICK_NO_REGION_MATCH, mouseX, mouseY, hovered);
 
     const int region = gpEQ[regionNewest].regionIndex;
     long long sum = 0;
@@ -68,8 +111,15 @@
     out->hovered = 1;
     out->region = region;
     out->meanMag10 = out->count > 0 ? int(sum / out->count) : 0;
+    TracePick(PICK_REGION, mouseX, mouseY, hovered);
 }
 
 void MapRelease() {
+    if (PickTraceOn()) {
+        if (gSelectedRecordA >= 0)
+            std::fprintf(stderr, "map release: select record %d, first %d\n", gSelectedRecordA, gSelectedRecordB);
+        else
+            std::fputs("map release: nothing picked\n", stderr);
+    }
     if (gSelectedRecordA >= 0) SelectRecord(gSelectedRecordA, SELECT_MAP);
 }
